UrlDecode in mode -1 handles the "=XX" escapes of quoted-printable text, but ignores its line rules. A line folded by the sender with a final "=" comes back with the "=" and the line end still in it, and blanks that a relay appended to a line stay in the result. Mode -1 should join folded lines, whether they end in CR LF, CR or LF and even if blanks follow the "=". It should also drop unescaped spaces and tabs that stand directly before a line end. Escaped blanks, blanks at the very end of the text and the URL modes keep their present results.

In mode -1, UrlUnescape differs from the percent modes other than 0 only in its escape character, which is "=" instead of "%". The loop copies everything up to the next escape character. It then checks whether two hexadecimal digits follow, and either writes the decoded byte or keeps the escape character as an ordinary one. That covers the escapes of quoted-printable text, but the format also has rules about lines, and the loop has no notion of a line.

The first of those rules is the soft line break. An encoder has to keep its lines short, so it folds a long line by ending it with "=" and a line end, and the decoder must remove both. Here the "=" is followed by CR or LF, HexValue gives -1 for either, and the else branch writes the "=" through `literal`. The line end is then copied as an ordinary byte. A folded paragraph therefore comes back with an "=" at every fold and is still broken there.

The second rule concerns blanks at the end of an encoded line. An encoder writes a meaningful space there as "=20", so a bare space or tab before a line end can only have been added in transit, and RFC 2045 tells the decoder to delete it. The present loop copies such blanks like any other byte. The two rules meet when a relay pads a folded line: the "=" is then followed by blanks and only afterwards by the line end, and that still has to count as a fold.

The text "abc =", CR LF, "def" shows the first case; it is 10 bytes long. Under the present code the "=" is at index 4, the byte after it is CR, and `high` is -1, so all 10 bytes come out in their places. With the new loop, SoftBreakLength returns 3 for the "=", CR and LF, `i` moves past them, and the result is "abc def", 7 bytes. The space before the "=" survives, as it must, because the encoder put the "=" after it precisely so that it would not be at the end of the line. I assume here that the translation table maps plain ASCII to itself.

For the second rule I take "a=20", a bare space, CR LF and "b", which is 8 bytes. Today the escape gives one space and the bare space is copied as well, so the result is "a", two spaces, CR LF and "b", 6 bytes. With the change the result is "a", one space, CR LF and "b", 5 bytes. The escaped space stays because the sender asked for it, and the padding goes.

This example also rules out the simplest way to trim, which is to step back over blanks in the output when a line end arrives. By then a space from "=20" looks exactly like a bare one, and stepping back would delete both. So I keep a second offset, `keep`, which marks where the output ends without the bare blanks written last. A byte that is not blank moves it forward, every handled "=" moves it forward, and a line end sets `o` back to it before being written. The blank test looks at the input byte `c` and not at the translated one, so the result does not depend on what the table maps to a space.

Another possibility is a separate pass that cleans the lines before the escapes are decoded. It would be correct, because the "=" signs are still in place at that point, but it would walk the text twice and need its own in-place bookkeeping. Cleaning up afterwards would be wrong, since an "=3D" that stands before a line end would then look like a fold. Doing the work in the existing loop keeps the property that a decoded byte is never examined again: "=0D" gives a CR, but that CR never trims the blanks before it.

The in-place rewriting remains safe. The new steps only drop input bytes or lower `o`, so `o` still never passes `i`, and SoftBreakLength reads only from `i` onwards. The result can shrink to nothing: a text that consists of "=" and CR LF alone ends with `o` at 0, and the HostSetHandleSize call after the loop then sets the handle to size 0 with a length of 0. The scan over blanks after an "=" stops at the first other byte, so it passes over each blank at most once and the work stays linear.

I accept CR LF, a lone CR and a lone LF as line ends. The library deals with Macintosh text, and a host can just as well convert CR LF to CR before it decodes, so insisting on CR LF would fail for exactly those texts. A CR LF pair after "=" counts as one line end. When LF is followed by CR, only the LF belongs to the fold, and the CR is a line end of its own.

Two cases at the end of the text stay as they are. An "=" that is the last byte, or is followed only by blanks up to the end, has no line end after it, so SoftBreakLength returns 0 and the "=" is kept, as happens today. Blanks at the very end also stay, because a caller may decode a body piece by piece, and the function cannot tell whether more of the line follows. Deleting a space between two pieces would do more harm than leaving some padding.

The percent modes must not notice any of this. For them `quoted` is false, so they run the same one-line copy loop as before and `softBreak` is always 0, which leaves only the old choice between a decoded byte and a kept "%". They do assign `keep`, but they never read it. I name the mode value because the number -1 otherwise says nothing at the point where it is compared.

Tests should pin down the two examples above, a fold with each of the three line ends, a fold with a space and a tab between the "=" and CR LF, and a text that is only a fold. They should also check that "=" before other bytes and at the end of the text is kept, that trailing blanks without a line end are kept, and that "=3D" before CR LF gives "=" and the line break. Finally, a text with "%", CR LF and blanks before a line end should come back unchanged in mode 1, which confirms that the line rules belong to mode -1.

@@ -1,4 +1,7 @@
 // url.cpp: URL and quoted-printable escapes, and commands 30 and 31.
+//
+// Quoted-printable text is decoded by the rules of RFC 2045, section 6.7: its "=XX" escapes, its soft
+// line breaks, and the blanks that transport may add at the end of a line.
 #include <cstring>
 
 #include "text/text.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The mode in which UrlUnescape reads quoted-printable text instead of URL escapes.
+constexpr int32_t kQuotedPrintable = -1;
 
 // Whether URL encoding escapes an ISO-8859-1 byte, in form mode (0) or in the other modes.
 bool Escaped(unsigned char c, bool form) {
@@ -20,6 +26,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The length of the soft line break that begins with the "=" at p[i], in a quoted-printable text of n
+// bytes: the "=", any blanks added after it on the way, and the line end (CR LF, CR or LF). 0 when
+// anything else follows the "=", or the text ends before a line end.
+int32_t SoftBreakLength(const unsigned char* p, int32_t i, int32_t n) {
+    int32_t end = i + 1;
+    while (end < n && IsBlank(p[end])) ++end;
+    if (end == n || !IsLineEnd(p[end])) return 0;
+    const bool crLf = p[end] == '\r' && end + 1 < n && p[end + 1] == '\n';
+    return end + (crLf ? 2 : 1) - i;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 TextBlock UrlUnescape(const TextBlock& text, int32_t mode) {
     const int32_t n = TextLength(text);
     if (n == 0) return NewText(nullptr, 0);
-    const unsigned char escape = mode == -1 ? '=' : '%';
+    const bool quoted = mode == kQuotedPrintable;
+    const unsigned char escape = quoted ? '=' : '%';
     const bool plusIsSpace = mode == 0;
 
     // The translation to Mac Roman, applied to every byte as it is written (identity without a table):
@@ -81,21 +103,37 @@
     if (result.length == 0) return result;
     auto* p = reinterpret_cast<unsigned char*>(*result.handle);
     int32_t o = 0;
+    int32_t keep = 0;  // quoted-printable: where the output ends without the bare blanks written last
     for (int32_t i = 0; i < n;) {
         // The bytes up to the next escape character.
         const void* hit = std::memchr(p + i, escape, static_cast<size_t>(n - i));
         const int32_t next = hit != nullptr ? static_cast<int32_t>(static_cast<const unsigned char*>(hit) - p) : n;
-        for (; i < next; ++i) p[o++] = literal[p[i]];
+        if (quoted) {
+            // Bare blanks before a line end are padding: the line end is written over them.
+            for (; i < next; ++i) {
+                const unsigned char c = p[i];
+                if (IsLineEnd(c)) o = keep;
+                p[o++] = literal[c];
+                if (!IsBlank(c)) keep = o;
+            }
+        } else {
+            for (; i < next; ++i) p[o++] = literal[p[i]];
+        }
         if (i == n) break;
-        // An escape character: decoded with the two hexadecimal digits after it, or kept as it is.
+        // An escape character: dropped with the line end after it when it is a soft line break, decoded
+        // with the two hexadecimal digits after it, or kept as it is.
+        const int32_t softBreak = quoted ? SoftBreakLength(p, i, n) : 0;
         const int high = n - i > 2 ? HexValue(p[i + 1]) : -1, low = n - i > 2 ? HexValue(p[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
+        if (softBreak > 0) {
+            i += softBreak;
+        } else if (high >= 0 && low >= 0) {
             p[o++] = decoded[high << 4 | low];
             i += 3;
         } else {
             p[o++] = literal[escape];
             ++i;
         }
+        keep = o;  // blanks before an escape character, and a blank that an escape gives, are text
     }
     HostSetHandleSize(result.handle, o);
     result.length = static_cast<int16_t>(o);
@@ -106,6 +144,7 @@
     *frame::TextResult(call) = UrlEscape(frame::TextArg(call, 1), frame::IntArg(call, 2));
 }
 
+// In mode -1 the result has the lines as they were before the sender folded them.
 void UrlDecode(frame::CommandCall& call) {
     *frame::TextResult(call) = UrlUnescape(frame::TextArg(call, 1), frame::IntArg(call, 2));
 }
